The organisation rule tests never leave an organisation with unsaved choices, and they do not return to a freshly saved one in the same window. They also do not show that a save spares other organisations' rules. Saving twice is checked only by looking for the one added row, so a duplicated or altered row would pass. Please cover these cases, including a save of the six days the window fills in by itself, and let a test compare the whole rule panel in one readable line. An operator works through many organisations in one window, so mistakes here would go unnoticed.

The suite already walks over several organisations and compares each panel with its stored rules, but that walk changes nothing between the clicks. It shows that loading works, and it says little about what happens to choices the operator has made and not saved. In daily use that is the more likely situation: someone ticks a box, changes their mind and clicks the next row.

The rule panel consists of a status label, two check boxes with a text behind each of them, and a pair of radio buttons. Checking it in full takes one expectation per widget, as the end of the existing walk shows with `invoiceChoice()` as its last line. Repeating that block after every click would make a test about moving around hard to read, and it would be easy to forget one widget. That cost is probably why these cases are missing.

So I start with a fixture helper, `shown()`, which returns the panel as one string. The parts are separated by a bar: the status, the review box with the superior's text, the validity box with the day count, and the invoice choice. A blank organisation reads `未设置|0/|0/|none`, and H5 reads `已设置|0/|1/6|apart`. A failed comparison then prints both complete states, so the part that differs is easy to spot.

I keep the text in the string even when its box is off. Suppose the window moved from an organisation with 7 days to a blank one, unticked validity and forgot the number. The string would then be `未设置|0/|0/7|none` and the comparison would fail. If the helper printed the text only for a ticked box, it would hide exactly the leftover I want to catch.

A struct with a comparison operator would be the alternative. It would need its own printing function to give a useful failure message, and that is more machinery than four fields deserve. `invoiceChoice()` already turns widget state into a word, so a string built on top of it follows the style of the fixture. The inner lambda names `QString` as its return type, so it returns a finished string even in a build where the plus operator yields a string builder.

The first new case starts on H1, which has every rule. It records the panel and the stored rows, then unticks the review, unticks validity and switches the invoice choice. Before it moves on, it checks that the panel ends in `|0/|0/|apart`, because without that check a click that did nothing would make the rest of the test meaningless. Then it clicks H3 and expects the blank line.

The opposite direction matters as well, because a blank organisation can be the source of a leftover. On H3 the test ticks validity, sets 30 days and chooses goods with invoice, then clicks H1 and compares the panel with the recorded line. If the 30 survived, that line would carry `1/30` where `1/7` belongs. A last click on H3 shows that its own abandoned choices are gone too.

I also pin down that moving away is silent and writes nothing. The window class declares no member for tracking unsaved changes, so I expect no question on leaving, and `OnlyBox` should give an empty string. H1's stored rows must equal the list read at the beginning, and H3 must still have none. If someone later adds a prompt for unsaved changes, this test will fail and force a deliberate decision.

I compare with a recorded line for H1 instead of spelling it out. The important statement is that the panel is the same as before the detour, and the check on the ending `|1/7|with` already proves that the recorded line is a filled one. The superior's id is compared on its own, since the string carries only the text of the field. I make no claim about that id on a blank organisation, because whether the window clears it there still has to be checked.

The second save of H2 has a weaker check than it needs. The present line asks whether the stored list contains `ORG_HPTX=0/货票同行/B`. A list with that row twice, or one in which `ORG_SJJGSH` had turned into 1, would satisfy it just as well. Comparing the complete list of five rows rejects both, and it still demands the added row, so no check is lost. The comment above it explains why only one row is looked for, so it has to change along with the check.

That comparison rests on the save updating existing rows rather than adding copies. The comment I replace says that the four rows of the first save remain beside the new one, which fits a list of exactly five. The query behind `stored()` probably orders the rows by rule code, as the lists already compared in this suite suggest, so I write the expected rows in that order.

For the organisation whose superior comes from the tree, the existing test goes on to read the rules back in a new window. I add the shorter trip before it: record the panel after the save, click H1, return to H2 and expect the same line with 15 days. This is a different path from the new window, because here the widgets have held another organisation's values in the meantime. H1 is a good stop on the way, since its count of 7 differs from 15.

The remaining case is H5, whose validity is on although its stored count is missing. The window shows 6 there, and until now that number has been checked on the screen but not through a save. After an untouched save, the stored list should hold `ORG_DDYXQ_TS=6/订单有效期天数/S`, next to the switched-off review and its empty superior. The same test compares H1's rows before and after the save and expects H2 to stay without rules, which covers a save that reaches too far. A final detour over H1 confirms that H5 still shows 6 once the number comes from the database.

All of this stays inside the test fixture and the test bodies and needs no new include. `shown()` dereferences the widget pointers, so it may be called only once the window is open, and each new use follows `openOn()`. The description at the top of the file should mention the helper beside the others, because that is where a reader learns which tools the suite offers.

@@ -2,10 +2,11 @@
  * Drives the organisation rule window the way an operator does and compares what it shows, what it
  * stores and which messages it raises. The fixture text fills the database, open() builds the
  * window and finds its widgets, query() loads the list and clickOrg() makes one organisation
- * current. Saves run through the window's own action, after which stored() reads the rules back
- * from the database. Message boxes collect in the shared recorder, so a test clears it before the
- * next step whose single box it wants to check. Where exact result codes matter, scriptSave() puts
- * a scripted server in place of the database-backed one.
+ * current, and shown() gives the whole rule panel as one line. Saves run through the window's own
+ * action, after which stored() reads the rules back from the database. Message boxes collect in
+ * the shared recorder, so a test clears it before the next step whose single box it wants to
+ * check. Where exact result codes matter, scriptSave() puts a scripted server in place of the
+ * database-backed one.
  */
 #include "admin/common/data/ClientDataSet.h"
 #include "admin/common/views/DataGridView.h"
@@ -150,6 +151,18 @@
                : apartFromInvoice->isChecked() ? QStringLiteral("apart")
                                                : QStringLiteral("none");
     }
+    // The rule panel as "status|review/superior|validity/days|invoice", with 1 or 0 for a box: H5
+    // reads "已设置|0/|1/6|apart" and an organisation without rules "未设置|0/|0/|none". The
+    // texts are included even when their box is off, so that a leftover value shows up.
+    QString shown() const
+    {
+        const auto part = [](const QCheckBox* box, const QString& text) -> QString {
+            return (box->isChecked() ? QStringLiteral("1/") : QStringLiteral("0/")) + text;
+        };
+        return QStringList({lbOrgRule->text(), part(review, superior->text()),
+                            part(validity, days->text()), invoiceChoice()})
+            .join('|');
+    }
     // Points the library at a scripted server whose next save answers these codes.
     std::unique_ptr<ScriptedServer> scriptSave(const QStringList& codes)
     {
@@ -272,6 +285,37 @@
     }
 }
 
+TEST_F(OrgRuleSetTest, MovingToAnotherOrganisationDropsUnsavedChoices)
+{
+    const QString blank = QStringLiteral("未设置|0/|0/|none");
+    openOn(QStringLiteral("H1"));
+    const QString loaded = shown();
+    ASSERT_TRUE(loaded.endsWith(QStringLiteral("|1/7|with"))) << loaded.toStdString();
+    const QStringList before = stored(QStringLiteral("H1"));
+    // Changes every rule, so that any choice that survives the move shows in the line.
+    review->click();
+    validity->click();
+    apartFromInvoice->click();
+    ASSERT_TRUE(shown().endsWith(QStringLiteral("|0/|0/|apart"))) << shown().toStdString();
+    clickOrg(QStringLiteral("H3"));
+    EXPECT_EQ(shown(), blank);
+
+    // The other way round: choices made on the blank organisation do not reach H1.
+    validity->click();
+    days->setValue(30);
+    withInvoice->click();
+    clickOrg(QStringLiteral("H1"));
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_EQ(w->SuperiorOrgId, QStringLiteral("P1"));
+    clickOrg(QStringLiteral("H3"));
+    EXPECT_EQ(shown(), blank);
+
+    // Moving away neither asks nor saves.
+    EXPECT_EQ(OnlyBox(*boxes), QString());
+    EXPECT_EQ(stored(QStringLiteral("H1")), before);
+    EXPECT_TRUE(stored(QStringLiteral("H3")).isEmpty());
+}
+
 TEST_F(OrgRuleSetTest, SavingAnOrganisationWithoutRulesPostsNoInvoiceRule)
 {
     openOn(QStringLiteral("H2"));
@@ -296,8 +340,13 @@
     apartFromInvoice->click();
     save();
     EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("info|设置成功！|提示"));
-    // Only the added row is looked for, since the four rows of the first save remain beside it.
-    EXPECT_TRUE(stored(QStringLiteral("H2")).contains(QStringLiteral("ORG_HPTX=0/货票同行/B")));
+    // The four rows of the first save remain beside it, unchanged and without a second copy.
+    EXPECT_EQ(stored(QStringLiteral("H2")),
+              QStringList({QStringLiteral("ORG_DDYXQ=0/启用订单有效期/B"),
+                           QStringLiteral("ORG_DDYXQ_TS=-/订单有效期天数/S"),
+                           QStringLiteral("ORG_HPTX=0/货票同行/B"),
+                           QStringLiteral("ORG_SJJGSH=0/是否启用上级机构审核！/B"),
+                           QStringLiteral("ORG_SJJGSH_ORGID=-/上级审核机构ID/S")}));
 }
 
 TEST_F(OrgRuleSetTest, SuperiorFromTheTreeIsSavedAndReadBackUnderOneCode)
@@ -327,6 +376,14 @@
                            QStringLiteral("ORG_SJJGSH=1/是否启用上级机构审核！/B"),
                            QStringLiteral("ORG_SJJGSH_ORGID=P1/上级审核机构ID/S")}));
 
+    // The same window shows the saved rules again after a detour over H1 and its 7 days.
+    const QString saved = shown();
+    clickOrg(QStringLiteral("H1"));
+    EXPECT_EQ(days->text(), QStringLiteral("7"));
+    clickOrg(QStringLiteral("H2"));
+    EXPECT_EQ(shown(), saved);
+    EXPECT_EQ(days->text(), QStringLiteral("15"));
+
     // A new window reads back what was saved.
     window.reset();
     // The second window starts with nothing in memory, so the values below can only come from the
@@ -364,6 +421,32 @@
     // there.
     EXPECT_TRUE(
         stored(QStringLiteral("H1")).contains(QStringLiteral("ORG_DDYXQ_TS=-/订单有效期天数/S")));
+}
+
+TEST_F(OrgRuleSetTest, FilledInDaysAreSavedForTheShownOrganisationOnly)
+{
+    const QString filledIn = QStringLiteral("已设置|0/|1/6|apart");
+    openOn(QStringLiteral("H5"));
+    // H5's stored count is NULL, so the 6 comes from the window until it is saved.
+    ASSERT_EQ(shown(), filledIn);
+    const QStringList others = stored(QStringLiteral("H1"));
+    ASSERT_EQ(others.size(), 5);
+    save();
+    EXPECT_EQ(OnlyBox(*boxes), QStringLiteral("info|设置成功！|提示"));
+    EXPECT_EQ(stored(QStringLiteral("H5")),
+              QStringList({QStringLiteral("ORG_DDYXQ=1/启用订单有效期/B"),
+                           QStringLiteral("ORG_DDYXQ_TS=6/订单有效期天数/S"),
+                           QStringLiteral("ORG_HPTX=0/货票同行/B"),
+                           QStringLiteral("ORG_SJJGSH=0/是否启用上级机构审核！/B"),
+                           QStringLiteral("ORG_SJJGSH_ORGID=-/上级审核机构ID/S")}));
+    // Neither an organisation with rules nor one without any is touched.
+    EXPECT_EQ(stored(QStringLiteral("H1")), others);
+    EXPECT_TRUE(stored(QStringLiteral("H2")).isEmpty());
+
+    // Loaded again, the panel looks the same, now with the stored 6.
+    clickOrg(QStringLiteral("H1"));
+    clickOrg(QStringLiteral("H5"));
+    EXPECT_EQ(shown(), filledIn);
 }
 
 TEST_F(OrgRuleSetTest, UncheckingReviewEmptiesTheSuperiorAndDisablesTheLookup)
